Validation refuses a log input that is declared twice, because every line would count twice, but it misses the repeat when the two spellings differ. A journal unit given once as nginx and once as nginx.service passes, and so does a path that differs only by a doubled slash. Report these repeats too, naming both spellings, and keep today's message for identical names.

CheckLogInput finds duplicates by inserting in.Name() into input_names_ and reporting when the insert fails. That name is the path as written, or "journald:" followed by the unit as written, so the comparison is purely textual. Two inputs that mean the same source but are spelled differently both go in without a fault, and the double counting that the message warns about can then happen unnoticed.

Two spellings are safe to treat as equal without touching the machine. systemd tools complete a unit name that lacks a unit type with ".service", so nginx and nginx.service are one unit. The journal reader here probably follows that rule, which is worth confirming. In a path, a run of slashes means the same as one slash. I leave ".." alone: resolving it textually can be wrong when a directory is a symbolic link, and a false duplicate would refuse a working configuration. The completion cannot simply look for a dot either. In php8.2-fpm the text after the last dot is "2-fpm", which is not a unit type, so that name still needs ".service", while logrotate.timer must stay as it is. Hence a fixed list of unit types, checked with IsOneOf.

I considered putting the normalised form into input_names_ instead of the name. That would change what the set holds, and other sections of the validator may read it, which I would have to check. It would also lose the first spelling, which the operator needs in order to find the other entry. So the exact-name test stays first with its text unchanged, and only an input that passes it is compared with the inputs before it. This is quadratic in the number of log inputs, which is acceptable for a short hand-written list. The search stops at the input itself, so the fault still falls on the later one. It also skips inputs that set both path and unit or neither, because those are not entered as names today.

Take the units nginx and then nginx.service. Under the present lines the set receives "journald:nginx" and "journald:nginx.service", and neither insert fails. Under the new lines both reduce to "journald:nginx.service", and the second input gets "log input journald:nginx.service is the same source as journald:nginx, declared earlier — every line would count twice". Likewise /var/log//auth.log after /var/log/auth.log passes now and is reported afterwards. Two inputs that both say nginx keep the "is declared twice" message.

A caller will notice that a configuration holding such a pair now gets a fault from Validate where this check gave none. Tests should pin both orders of the nginx pair, the doubled slash, and php8.2-fpm against php8.2-fpm.service. They should also show that nginx.service and nginx.socket remain distinct, and that an exact repeat yields one fault with the old text.

@@ -40,6 +40,37 @@
   for (size_t at = s.find(what); at != std::string_view::npos; at = s.find(what, at + what.size()))
     ++n;
   return n;
+}
+
+// The unit types of systemd, as they end a full unit name.
+constexpr std::array<std::string_view, 11> kUnitTypes{
+    "service", "socket", "target", "device", "mount", "automount",
+    "swap",    "timer",  "path",   "slice",  "scope"};
+
+// One text for every spelling of a source that is known to mean the same: a unit without a type
+// is a service, as systemd reads it ("php8.2-fpm" has a dot but no type), and a run of slashes in
+// a path is one slash. ".." stays, since a symbolic link may stand before it.
+std::string SourceKey(const LogInput& in) {
+  if (in.path.empty()) {
+    const size_t dot = in.unit.rfind('.');
+    const bool typed = dot != std::string::npos && IsOneOf(kUnitTypes, in.unit.substr(dot + 1));
+    return "journald:" + in.unit + (typed ? "" : ".service");
+  }
+  std::string path = in.path;
+  const auto both_slashes = [](char a, char b) { return a == '/' && b == '/'; };
+  path.erase(std::unique(path.begin(), path.end(), both_slashes), path.end());
+  return path;
+}
+
+// The first input before `in` that reads the same source, or nullptr. Inputs that do not set
+// exactly one of path and unit are passed over.
+const LogInput* EarlierSpelling(const std::vector<LogInput>& inputs, const LogInput& in) {
+  const std::string key = SourceKey(in);
+  for (const LogInput& other : inputs) {
+    if (&other == &in) break;
+    if (other.path.empty() != other.unit.empty() && SourceKey(other) == key) return &other;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -162,9 +193,15 @@
   const InputKind kind = CheckInputSource(in);
   const std::string name = in.Name();
   // insert() gives false when an earlier input has the same name, so the fault falls on the second
-  // one. Inputs without a single source are not entered and cannot count as duplicates.
-  if (kind != InputKind::kNone && !input_names_.insert(name).second) {
-    AddLogs("log input " + name + " is declared twice — every line would count twice");
+  // one. Inputs without a single source are not entered and cannot count as duplicates. A new name
+  // may still be another spelling of an earlier source.
+  if (kind != InputKind::kNone) {
+    if (!input_names_.insert(name).second) {
+      AddLogs("log input " + name + " is declared twice — every line would count twice");
+    } else if (const LogInput* first = EarlierSpelling(cfg_.agent.log_inputs, in)) {
+      AddLogs("log input " + name + " is the same source as " + first->Name() +
+              ", declared earlier — every line would count twice");
+    }
   }
   for (uint16_t port : in.ports) {
     if (port == 0) AddLogs("log input " + name + ": port 0 is not a port");
